What an audio path does is spread over three functions. Its label, its effect on playing time and the sox or lame arguments are each chosen separately. The 4% speed factors are even written twice, once for the conversion and once for the time scale, so changing one of them silently makes the expected playing time wrong. Describe each audio path in one place, and have the label, the time scale and the conversion all follow from that description. Labels, time scales, tool arguments and the result for a value outside the enumerators must stay as they are.

An AudioPath is interpreted three times today. label switches over the enumerators to choose a text, time_scale compares the path with slower_4 and faster_4, and spoil switches over it again to choose the tools and their arguments. Nothing ties the three answers together except that whoever wrote them had the same path in mind.

The speed factors show why this matters. spoil hands sox the strings "0.96" and "1.04", while time_scale computes 1 / 0.96 and 1 / 1.04 from literals of its own. These are the same two facts, held once as text and once as numbers, and the compiler has no way to notice when they disagree.

Suppose someone makes the slow player 5% slow and changes only the sox argument to "0.95". time_scale still returns 1 / 0.96, about 1.0417, although the tape now lasts about 1.0526 times as long. The robustness code multiplies the loader's end time by this scale, so a loader that ends at 60 seconds would be expected at 62.5 seconds instead of about 63.2. Any failure that followed would probably look like a problem in the loader or the emulation, not like a stale constant.

The other values have a milder form of the same problem. The 20 dB ratio is a literal in the write_noise call and also part of the label. The MP3 bit rate is picked by a conditional inside the lame arguments, even though two case labels have already told the two paths apart. Adding a third bit rate would mean a new label case, another case label in spoil and a rewritten conditional.

I want one function, route_of, that turns an AudioPath into a small description called Route. It holds the label, the kind of chain the path runs through, and the values that chain needs: speed, gain, sample rate, signal-to-noise ratio and MP3 bit rate. Each field has a neutral default, so a path mentions only what sets it apart. slower_4 then consists of its label, the effects chain and a speed of 0.96.

A constant array indexed by the enumerator would also work, but I prefer a switch. The present code already switches over AudioPath, and with the usual warnings the compiler reports an enumerator that has no case. An array would depend on its order matching the enum, or would need a search, and it could lose that warning. The switch also gives a natural place for a value outside the enumerators.

That last case needs care because the three functions treat it differently today. label returns "?", time_scale returns 1.0, and spoil matches no case and so does nothing. A default Route has the label "?", a speed of 1.0 and Chain::none, for which spoil returns at once. Without Chain::none, the obvious fallback would be to copy the file, and that would quietly turn an invalid value into a successful conversion.

The kind of chain is a separate enum because spoil really has only a few shapes of work: copying the file, running sox with effects, mixing in noise, and going through MP3 and back. Five of the nine paths differ only in their sox effect, so they collapse into one case. The noise and MP3 cases keep their intermediate files and their cleanup as they are, and only the ratio and the bit rate come from the Route. I could infer the shape from whichever fields are set, but naming it keeps spoil readable and leaves the copy path explicit.

time_scale becomes the inverse of the route's speed. For slower_4 that is the same double division, 1 / 0.96, as before, and for faster_4 it is 1 / 1.04. Every other path keeps the default speed of 1.0, and 1 / 1.0 is exactly 1.0. Callers therefore get identical values, not merely close ones.

Storing the speed as a number means it has to become text again for sox. std::to_string would give "0.960000" for 0.96, which sox would probably accept, but it would change the argument and also the command line quoted when a tool fails. A default string stream prints 0.96 as "0.96", 1.04 as "1.04", 0.25 as "0.25" and -1.0 as "-1", which are exactly the strings in use now. It prints six significant digits, which is ample for factors of this kind. It also follows the global C++ locale, so a program that installed one with a decimal comma would need a second look; I assume the test programs do not do that.

The sample rate stays an integer, so std::to_string gives "48000" unchanged. A small helper, effects_of, collects speed, vol and rate in that order, leaving out each value that is at its default. Each present path sets just one of them, so sox still receives a single effect for slower_4, faster_4, quarter_amplitude, inverted and resampled_48k. Appending, rather than returning the first match, means that a later path with two of these values would not silently lose one.

The label needs one small addition, because the seed belongs to the AudioCondition and not to the path. With noise_20db and seed 2, the current code returns "white noise 20 dB SNR, seed 2". The Route holds "white noise 20 dB SNR", and label appends ", seed 2" when the chain is the noise chain, so the result is the same text. A condition such as mp3_128 with seed 2 still gives just "MP3 128 kbit/s". The header describes these labels as being for test names and messages, which is a good reason to keep them exactly as they are.

The 20 dB in the noise label and the numeric ratio remain two values, as do the bit rates and their labels. I could generate the texts from the numbers, but "25% amplitude" and "inverted polarity" both come from a gain and would need special cases. Keeping the text beside the number in the same return statement is enough for a reader to spot a mismatch. The speed is different because two functions calculate with it, so there it must be a single value. The opening comment also has to change, since it says that spoil picks the route.

Tests for this should pin down results, not the new description. Checking the nine labels, with two different seeds for the noise, covers the text. Comparing time_scale with 1 / 0.96, 1 / 1.04 and 1.0 covers the numbers. Where sox is installed, converting a short recording with slower_4 and comparing the output's length with the input's length times time_scale would check the connection that used to rest on two separate literals, allowing a few samples for resampling.

@@ -1,8 +1,9 @@
 /*
  * Turns a tape WAV into what it would be after one audio path, using sox and lame as child
- * processes, plus a WAV writer and a noise generator of its own. spoil picks the route per
- * condition: a plain copy, a single sox effect, a noise file mixed in by sox, or a sox, lame
- * encode, lame decode chain. Every intermediate file goes in `work` and is named after the
+ * processes, plus a WAV writer and a noise generator of its own. route_of describes each path in
+ * one place: a plain copy, a single sox effect, a noise file mixed in by sox, or a sox, lame
+ * encode, lame decode chain. label, time_scale and spoil all work from that description.
+ * Every intermediate file goes in `work` and is named after the
  * output's stem. Any tool that exits nonzero surfaces as a std::runtime_error carrying the command
  * line and its output.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace tools {
@@ -23,6 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a recording runs through on its path.
+enum class Chain {
+    none,     // nothing at all: not one of the paths
+    copy,     // the file itself, without any tool
+    effects,  // sox with the effects of the route
+    noise,    // a noise file mixed in by sox
+    mp3,      // sox, lame encode, lame decode
+};
+
+// Everything that sets one audio path apart from the others.
+struct Route {
+    const char* label = "?";  // without the seed of the noise
+    Chain chain = Chain::none;
+    double speed = 1.0;      // playing speed; the time scale is its inverse
+    double gain = 1.0;       // negative turns the polarity over
+    std::uint32_t rate = 0;  // sample rate to resample to; 0 = the recording's
+    double snr_db = 0.0;     // for Chain::noise
+    int mp3_kbits = 0;       // for Chain::mp3
+};
+
+// The only place that knows what each path does. A switch rather than a table, so that the
+// compiler can point out a path without a route.
+Route route_of(AudioPath path)
+{
+    switch (path) {
+    case AudioPath::as_written:
+        return {.label = "as written", .chain = Chain::copy};
+    case AudioPath::slower_4:
+        return {.label = "played 4% slower", .chain = Chain::effects, .speed = 0.96};
+    case AudioPath::faster_4:
+        return {.label = "played 4% faster", .chain = Chain::effects, .speed = 1.04};
+    case AudioPath::quarter_amplitude:
+        return {.label = "25% amplitude", .chain = Chain::effects, .gain = 0.25};
+    case AudioPath::inverted:
+        return {.label = "inverted polarity", .chain = Chain::effects, .gain = -1.0};
+    case AudioPath::noise_20db:
+        return {.label = "white noise 20 dB SNR", .chain = Chain::noise, .snr_db = 20.0};
+    case AudioPath::resampled_48k:
+        return {.label = "resampled to 48 kHz", .chain = Chain::effects, .rate = 48000};
+    case AudioPath::mp3_128:
+        return {.label = "MP3 128 kbit/s", .chain = Chain::mp3, .mp3_kbits = 128};
+    case AudioPath::mp3_192:
+        return {.label = "MP3 192 kbit/s", .chain = Chain::mp3, .mp3_kbits = 192};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 void run_tool(const std::vector<std::string>& argv)
 {
@@ -47,6 +97,27 @@
     argv.insert(argv.end(), {"-b", "16", "-e", "signed-integer", out.string()});
     argv.insert(argv.end(), effects.begin(), effects.end());
     run_tool(argv);
+}
+
+// A factor as a sox argument, without trailing zeros: "0.96", "-1".
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The sox effects of a route: those whose value is not the default, in this order.
+std::vector<std::string> effects_of(const Route& route)
+{
+    std::vector<std::string> effects;
+    if (route.speed != 1.0)
+        effects.insert(effects.end(), {"speed", number(route.speed)});
+    if (route.gain != 1.0)
+        effects.insert(effects.end(), {"vol", number(route.gain)});
+    if (route.rate != 0)
+        effects.insert(effects.end(), {"rate", std::to_string(route.rate)});
+    return effects;
 }
 
 void write_wav16(const fs::path& path, std::uint32_t rate, const std::vector<std::int16_t>& samples)
@@ -115,35 +186,19 @@
 
 std::string label(const AudioCondition& condition)
 {
-    switch (condition.path) {
-    case AudioPath::as_written:
-        return "as written";
-    case AudioPath::slower_4:
-        return "played 4% slower";
-    case AudioPath::faster_4:
-        return "played 4% faster";
-    case AudioPath::quarter_amplitude:
-        return "25% amplitude";
-    case AudioPath::inverted:
-        return "inverted polarity";
-    case AudioPath::noise_20db:
-        return "white noise 20 dB SNR, seed " + std::to_string(condition.seed);
-    case AudioPath::resampled_48k:
-        return "resampled to 48 kHz";
-    case AudioPath::mp3_128:
-        return "MP3 128 kbit/s";
-    case AudioPath::mp3_192:
-        return "MP3 192 kbit/s";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const Route route = route_of(condition.path);
+    std::string text = route.label;
+    // The seed matters to the noise alone.
+    if (route.chain == Chain::noise)
+        text += ", seed " + std::to_string(condition.seed);
+    return text;
 }
 
 double time_scale(AudioPath path)
 {
     // Time scale is the inverse of the speed factor: playing at 0.96 speed lasts 1 / 0.96 ≈ 1.042
     // times as long, and 1.04 speed lasts about 0.962 times as long.
-    return path == AudioPath::slower_4 ? 1 / 0.96 : path == AudioPath::faster_4 ? 1 / 1.04 : 1.0;
+    return 1 / route_of(path).speed;
 }
 
 std::string missing_tools()
@@ -158,43 +213,32 @@
 void spoil(const fs::path& in, const fs::path& out, const AudioCondition& condition, const fs::path& work)
 {
     const std::string stem = out.stem().string();
-    switch (condition.path) {
-    case AudioPath::as_written:
+    const Route route = route_of(condition.path);
+    switch (route.chain) {
+    case Chain::none:
+        return;
+    case Chain::copy:
         fs::copy_file(in, out, fs::copy_options::overwrite_existing);
         return;
-    case AudioPath::slower_4:
-        sox({in.string()}, out, {"speed", "0.96"});
-        return;
-    case AudioPath::faster_4:
-        sox({in.string()}, out, {"speed", "1.04"});
-        return;
-    case AudioPath::quarter_amplitude:
-        sox({in.string()}, out, {"vol", "0.25"});
-        return;
-    case AudioPath::inverted:
-        sox({in.string()}, out, {"vol", "-1"});
-        return;
-    case AudioPath::noise_20db: {
+    case Chain::effects:
+        sox({in.string()}, out, effects_of(route));
+        return;
+    case Chain::noise: {
         // Both halved, so that the noise on top of a full-scale signal
         // does not clip.
         const fs::path noise = work / (stem + "-noise.wav");
-        write_noise(in, noise, 20.0, condition.seed);
+        write_noise(in, noise, route.snr_db, condition.seed);
         // Mixing (-m) sums the inputs, and each is scaled by 0.5 first.
         sox({"-m", "-v", "0.5", in.string(), "-v", "0.5", noise.string()}, out, {});
         fs::remove(noise);
         return;
     }
-    case AudioPath::resampled_48k:
-        sox({in.string()}, out, {"rate", "48000"});
-        return;
-    case AudioPath::mp3_128:
-    case AudioPath::mp3_192: {
+    case Chain::mp3: {
         const fs::path pcm = work / (stem + "-pcm.wav");
         const fs::path mp3 = work / (stem + ".mp3");
         // The input goes through sox first so that lame is handed a plain 16-bit PCM WAV.
         sox({in.string()}, pcm, {});
-        run_tool({"lame", "--quiet", "-b", condition.path == AudioPath::mp3_128 ? "128" : "192", pcm.string(),
-                  mp3.string()});
+        run_tool({"lame", "--quiet", "-b", std::to_string(route.mp3_kbits), pcm.string(), mp3.string()});
         run_tool({"lame", "--quiet", "--decode", mp3.string(), out.string()});
         fs::remove(pcm);
         fs::remove(mp3);
